CmpTokenBlock reserves side storage as if every token in a block could be a copy: two bytes per token for a distance and, in reference mode, four more for an offset. The rule that writes a block early stops the copies long before that on large sources, and a single copy never needs both entries. Most of this memory is therefore taken on each encoder call and never used. Size the storage for the copies that a block can really hold, in both modes. The compressed stream must stay byte for byte the same.

The constructor computes one capacity, the smaller of sourceSize and kCmpMaxBlockTokens but at least 1, and uses it for all three arrays. In reference mode that means 4 bytes per token for offsets_, 2 for tokens_ and 2 for distances_. In plain mode it means 2 for tokens_ and 2 for distances_. Only the token array needs that many entries, because a block may consist of literals alone. The other two arrays are used only by copies.

Two facts make the side arrays too large. The first is that one token is either a match or a reference copy, never both, so a token uses an entry in distances_ or in offsets_ but not in the two together. The second is that Check writes the block once 2 * copies_ - checkpoint_ reaches kCopyRise. A block full of copies therefore never gets near sixteen units of them, provided that a unit is not very small.

The second fact gives a firm limit. Suppose the last checkpoint is at most 5119. To be kept again, a block needs 2 * copies_ - checkpoint_ below 5120, so twice its copies is at most 5119 + 5119, and the copies are at most 5119. The checkpoint starts at 0, so by induction no checkpoint ever exceeds 5119. This argument does not depend on the size of a unit.

Checks happen at every full unit of tokens, so at most kCmpBlockUnit copies can arrive after a checkpoint before the rule is applied again. A block therefore never holds more than 5119 + kCmpBlockUnit copies, including the copies that sit in the array when Check runs. I call that limit kMaxBlockCopies and take the smaller of it and the token capacity, so a short source still gets no more copy entries than tokens.

Some numbers show how the rule behaves. From a checkpoint of 0, 2559 copies give 5118 and the block is kept, while 2560 give 5120 and it is written. From 2559, 3839 copies give 7678 - 2559 = 5119 and the block is kept, while 3840 give 5121 and it is written. The amount that can be added between checkpoints shrinks each time, which is why the total levels off below kCopyRise.

The limit is only safe while it matches the rule, so I want both in one place. The comparison moves into a small constexpr function, CopiesRose, beside kCopyRise, and Check calls it with the same operands. Two static_asserts then test the boundary: 5119 copies from a checkpoint of 5119 are kept, and 5120 from the same checkpoint are written. Changing the comparison in a way that shifts this boundary then stops the build instead of overrunning an array.

For the first fact, I let the two kinds share one copy area. Offsets fill it upwards from the start, and distances fill it downwards from the end. With r reference copies and m matches, they need 4r + 2m bytes, which is never more than 4 bytes times r + m, so they cannot meet in an area of 4 bytes per copy. Plain mode has no offsets, and 2 bytes per copy are enough there.

A simpler step would be to keep two separate arrays and only shorten them. That would capture most of the gain on large sources, but reference mode would still pay 6 bytes per copy where 4 suffice, and short sources would gain nothing. Interleaving both kinds in one forward array of 4-byte entries would also work, but distances_ is a uint16_t pointer in the class, and plain mode would then need twice the room per distance. Filling from both ends keeps the declared types.

I also consider dividing sourceSize by 3 for matches and by 6 for reference copies, since those are the shortest lengths. That bound would rest on the caller's tokens covering the source without overlap, and it helps only where the allocation is already small. The copy limit is enforced by Check itself, so I prefer to rely on that alone, next to the token bound that already exists.

For a source of 1000 bytes in reference mode, the present constructor takes 4000 + 2000 + 2000 = 8000 bytes. The new layout takes 4000 for the copy area and 2000 for the tokens, 6000 in total. Plain mode stays at 4000 bytes for that source, because 1000 is below the copy limit. For a source of at least sixteen units, writing U for kCmpBlockUnit, reference mode goes from 128U bytes to 36U + 20476, and plain mode from 64U to 34U + 10238. Those two figures hold whenever the copy limit is the smaller one, that is, when 15U exceeds 5119. The value of U still has to be checked, but the minimum covers a smaller unit too.

The pointers need some care. The tokens now start where the copy area ends, so distances_ gets the same address as tokens_ and acts as an end pointer. AddMatch increments distanceCount_ first and stores that many entries below distances_. In the 1000-byte reference case, the first distance occupies bytes 3998 and 3999, while the first offset occupies bytes 0 to 3. Offsets stay at the start of the allocation and thus keep their alignment, and the other addresses are even.

Emit has to read in the matching direction. It starts at distances_ and decrements before each read, so the first match gets the first distance stored, just as it does now with a forward pointer. The values do not change, and neither does the code choice made from them, so each write receives the same arguments. The destructor must change as well: in plain mode tokens_ is no longer the start of the allocation, whereas offsets_ now is in both modes.

The encoder in cmpencode.cpp calls AddMatch, AddRefCopy and Flush, and none of their signatures or accepted ranges change. AddRefCopy stays forbidden in plain mode, since the copy area there has only 2 bytes per copy. The class comment on distances_ says that it holds distance - 1 of each match, which is still the stored value. The direction is explained in this file, where the pointer is set and where it is used.

Tests should pin down the stream rather than the layout. A reference-mode source that mixes matches and reference copies should produce the same bytes as before and decode to the source, and so should a plain one. The most demanding case keeps the copies just under the rule at several checkpoints, for example 2559 and then 3839 if the unit size allows it, and then adds a whole unit of copies. A memory checker on that run would show any overlap or overrun of the copy area. Very short sources, down to an empty one, exercise the minimum capacity of 1.

@@ -1,9 +1,10 @@
 /*
  * Collects the encoder's tokens into a block and writes each block with Huffman codes fitted to
- * it. The add calls append to one token array, put distances and offsets into side arrays in the
- * same order, and count symbols as they go. At every full unit of tokens Check either writes the
- * block or moves its checkpoint. Emit builds the codes from the finished counts, then replays the
- * tokens, taking the next distance or offset whenever a token calls for one. The caller must end
+ * it. The add calls append to one token array, put distances and offsets into a copy area that the
+ * two kinds fill from opposite ends, and count symbols as they go. At every full unit of tokens
+ * Check either writes the block or moves its checkpoint, which also limits the copies that one
+ * block can hold. Emit builds the codes from the finished counts, then replays the tokens, taking
+ * the next distance or offset whenever a token calls for one. The caller must end
  * with Flush, because the destructor only frees the memory.
  */
 #include "base/cmpblock.h"
@@ -20,25 +21,58 @@
 // the last checkpoint (twice the copies, less the copies counted then).
 constexpr uint32_t kCopyRise = 5120;
 
+// With a checkpoint of 2000, the block is written once it holds 3560 copies, as 7120 - 2000
+// reaches 5120.
+constexpr bool CopiesRose(uint32_t copies, uint32_t checkpoint) {
+    return 2 * copies - checkpoint >= kCopyRise;
+}
+
+// No block is kept at a checkpoint with more copies than this. If the last checkpoint was at most
+// 5119, a block of 5120 copies is written, as 10240 - 5119 exceeds 5120. The first checkpoint is
+// 0, so by induction none is ever above 5119.
+constexpr uint32_t kMostKeptCopies = kCopyRise - 1;
+static_assert(!CopiesRose(kMostKeptCopies, kMostKeptCopies), "copy limit is too high for the rule");
+static_assert(CopiesRose(kMostKeptCopies + 1, kMostKeptCopies), "copy limit is too low for the rule");
+
+// Check runs at every full unit, so at most one unit of copies can follow a checkpoint.
+constexpr uint32_t kMaxBlockCopies = kMostKeptCopies + kCmpBlockUnit;
+
+// The one allocation of a block, in bytes: the copy area first, then the tokens.
+struct BlockLayout {
+    uint32_t copyBytes;
+    uint32_t totalBytes;
+};
+
+BlockLayout LayOutBlock(bool referenceMode, uint32_t sourceSize) {
+    // Every token covers at least one source byte, so no block holds more than that.
+    const uint32_t tokens = std::max<uint32_t>(1, std::min(sourceSize, kCmpMaxBlockTokens));
+    const uint32_t copies = std::min<uint32_t>(tokens, kMaxBlockCopies);
+    // A copy needs 4 bytes for an offset or 2 for a distance, never both. A source of 1000 takes
+    // 4000 + 2000 bytes in reference mode and 2000 + 2000 in plain mode.
+    BlockLayout layout;
+    layout.copyBytes = copies * (referenceMode ? 4 : 2);
+    layout.totalBytes = layout.copyBytes + tokens * 2;
+    return layout;
+}
+
 }  // namespace
 
 CmpTokenBlock::CmpTokenBlock(CmpIoWriter& writer, bool referenceMode, uint32_t sourceSize)
     : writer_(writer), reference_(referenceMode), sourceSize_(sourceSize) {
-    // Every token covers at least one source byte, so no block holds more than that.
-    const uint32_t capacity = std::max<uint32_t>(1, std::min(sourceSize, kCmpMaxBlockTokens));
-    // One allocation holds the offsets first, then tokens and distances of 2 bytes each. A
-    // capacity of 1000 takes 4000 + 2000 + 2000 bytes in reference mode. In plain mode offsets_
-    // has no room of its own and points at the tokens, so AddRefCopy must not be called.
-    const uint32_t offsetBytes = referenceMode ? capacity * 4 : 0;
-    auto* space = static_cast<uint8_t*>(SpaceAlloc(offsetBytes + capacity * 4, false));
+    const BlockLayout layout = LayOutBlock(referenceMode, sourceSize);
+    auto* space = static_cast<uint8_t*>(SpaceAlloc(layout.totalBytes, false));
+    // Offsets fill the copy area upwards from its start, and distances fill it downwards from its
+    // end, where the tokens begin. They cannot meet, as the area has room for the widest entry of
+    // every copy. In plain mode that is a distance, so AddRefCopy must not be called.
     offsets_ = reinterpret_cast<int32_t*>(space);
-    tokens_ = reinterpret_cast<uint16_t*>(space + offsetBytes);
-    distances_ = tokens_ + capacity;
+    tokens_ = reinterpret_cast<uint16_t*>(space + layout.copyBytes);
+    distances_ = tokens_;
     Reset();
 }
 
 CmpTokenBlock::~CmpTokenBlock() {
-    SpaceFree(reference_ ? static_cast<void*>(offsets_) : static_cast<void*>(tokens_));
+    // The copy area comes first in both modes, so offsets_ is the start of the allocation.
+    SpaceFree(static_cast<void*>(offsets_));
 }
 
 void CmpTokenBlock::Reset() {
@@ -54,7 +88,9 @@
     // Length 10 at distance 1 is stored as value 7 and distance 0.
     const uint32_t value = length - 3;
     tokens_[count_++] = static_cast<uint16_t>(kCmpMatchSymbol + value);
-    distances_[distanceCount_++] = static_cast<uint16_t>(distance - 1);
+    // distances_ is the end of the copy area, so the first distance goes just below it.
+    ++distanceCount_;
+    *(distances_ - distanceCount_) = static_cast<uint16_t>(distance - 1);
     ++literalFreq_[kCmpMatchSymbol + kCmpLengthCodeOf[value]];
     ++distanceFreq_[CmpMagnitudeCode(distance - 1)];
     ++copies_;
@@ -74,9 +110,9 @@
 }
 
 void CmpTokenBlock::Check() {
-    // With a checkpoint of 2000, the block is written once it holds 3560 copies, as 7120 - 2000
-    // reaches 5120.
-    if (count_ == kCmpMaxBlockTokens || 2 * copies_ - checkpoint_ >= kCopyRise) {
+    // The copy area is sized by this rule. A block that it would write must not be kept for any
+    // other reason, or the copies could outgrow kMaxBlockCopies.
+    if (count_ == kCmpMaxBlockTokens || CopiesRose(copies_, checkpoint_)) {
         Emit();
         return;
     }
@@ -97,6 +133,7 @@
     // bits as 15. Only a block written by Flush can end in a partial unit.
     writer_.Write((count_ + kCmpBlockUnit - 1) / kCmpBlockUnit - 1, 4);
 
+    // Distances were stored downwards from distances_, so they are read back the same way.
     const uint16_t* distances = distances_;
     const int32_t* offsets = offsets_;
     for (uint32_t i = 0; i < count_; ++i) {
@@ -112,7 +149,7 @@
         writer_.Write(lengthCode.code, lengthCode.length);
         writer_.Write(value - kCmpLengthBase[k], kCmpLengthExtra[k]);
         if (match) {
-            const uint32_t d = *distances++;
+            const uint32_t d = *--distances;
             const uint32_t t = CmpMagnitudeCode(d);
             writer_.Write(distance[t].code, distance[t].length);
             writer_.Write(d - CmpMagnitudeBase(t), CmpMagnitudeExtra(t));
